Several interactive comic pages advance one press, stroke or frame at a time, yet their tests mostly look at where the page ends up. A trout phase that starts a slap early, a frame that skips a phase, or a go button that arrives one press late would still pass. The tests for the review, the signature, the trout, the two-letter buttons, the mood picker and the path of choices should check the states in between as well, so that such slips are caught at the step where they happen. Existing checks must stay, and the game's behaviour must not change.

These pages are small state machines. A press, a stroke or a frame moves each of them on by one, and what the reader sees depends on every state along the way. The present tests mostly run a whole sequence and then look at the result. That proves the page arrives, but it says little about the route, and off-by-one mistakes live on the route.

The two-letter page is the clearest case. The test presses ten times, checks that the go button is hidden and the counter reads "10 / 11", then presses an eleventh and a twelfth time before it expects the button to be active and the counter to read "11 / 11". If the button needed twelve presses, a reader would sit in front of "11 / 11" with no way on, and the test would still pass. With the new lines the eleventh press has its own pair of expectations, so that mistake fails there: `go->activeSelf()` would be false where true is required. The twelfth press keeps its purpose, which is to show that the counter stops at 11.

I also move the checks into the loop over the first ten presses. After press 3 the counter must read "3 / 11" and the button must still be hidden. That catches a counter that is only refreshed now and then, and a button that appears early and hides again. The literal "10 / 11" check stays after the loop, because it costs nothing and drops no existing expectation.

The trout table has a similar gap. Its comment says that rows such as 10 and 11 sit on either side of a threshold, but that only holds for the first two thresholds. For 21, 36, 51 and 66 there is just the row on the far side. If `DOING_GREAT` began at 20 slaps instead of 21, the present rows would see `KEEP_SLAPPING` at 11 and `DOING_GREAT` at 21 and accept it. Rows for 20, 35, 50 and 65 close that side, and the 20 row would report the early phase.

Those four values are inferred rather than read from the page logic. The existing rows 3 and 4, and 10 and 11, show the phase changing on the slap after a limit, and the table's comment says that each threshold moves the phase on in that frame. So 21, 36, 51 and 66 are almost certainly the first slaps of their phases, and the slap before each one still belongs to the previous phase.

Inside the slapping loop I add conditions that need no table. After each frame the phase may stay or rise by one, but it may not fall back or jump by two. The turn button must stay hidden through slap 70, and the number of recorded sounds must equal `numberOfSlaps`. A total at the end cannot tell one sound per slap from a missing sound made up for later, whereas a comparison in every frame can.

The test for many slaps in one frame promises in its name that the phases are walked one a frame. It checks `NICE` after the first frame, then steps five frames at once and checks `SLAP_THAT_TROUT`. Suppose the page moved two phases per frame from there: it would go from `NICE` to `DOING_GREAT`, then to `ONE_PERCENT_YES`, then stop at `SLAP_THAT_TROUT`, and the present check would pass. Stepping one frame at a time and naming the expected phase makes the first of those frames fail, because it must show `KEEP_SLAPPING`. I keep a further five-frame step before the final check, which now shows that the last phase holds.

For the signature, `numPointsThreshold` is 20, and a signature may be made of many short strokes. I want a case where no single stroke is long enough. Three strokes of seven points spaced 4 units apart give totals of 7, 14 and 21, so the proceed button has to stay hidden after the first two and appear with the third. I avoid a total of exactly 20, because nothing in the existing checks settles whether the threshold itself is enough, and a test should not decide that by accident.

The stroke cap gets the same treatment. The first stroke leaves the area and counts one point, and the present loop then draws eleven more strokes without looking. Counting strokes from 2 to 12 lets each pass state its expectation: after stroke 5 there are five lines and five points, and after stroke 12 there are still eleven of each. A cap that dropped an earlier stroke, or a line added without its point, now shows up at the stroke where it occurs.

The review test presses nine word buttons and only then checks that the display still says "pick". I check it after each press, together with the blank that was just filled and the following blank, which must still be empty. This would expose a button that writes into its neighbour's slot. `AllChosen` must stay false for all nine presses, since the tenth word is missing.

There is a second hole in that test. Its comment says that indexes 10 and -1 must not pass for the tenth choice, but nothing looks at the display between those two calls and the real tenth press. A review written out early would simply be overwritten by the right one. Checking for "pick" just before `buttons[9]->Press()` turns the comment into an expectation. After the press, every stored word has to occur in the text, so a blank that is left out of the printed review is noticed too.

The mood page waits a second before it turns. At 0.9 seconds the test only knows that no sound has played, so a page that turned silently and played its cue afterwards would go unnoticed. The next page is created second in the stack, so its sibling index must still be 1 at that moment, and the choice must still be ticked and shown in the bubble. The existing checks after a further 0.2 seconds stay as they are.

On the path of choices, the test makes three moves and compares the sum. Right, down, right ends at (-640, 210) with "101", and any mix of wrong single moves with the same sum would pass. A table of moves with a position after each one gives (-320, 0), then (-320, 210), then (-640, 210), with the record growing from "1" to "10" to "101". Pointers to the two member functions keep the table compact, and the final position check stays in place after the loop.

I considered a shared helper that runs a list of steps for all the pages. The pages have little in common beyond the idea of a step: one counts points, another compares phases, another reads a label. A helper would hide the expected values, which are the useful part when a check fails. Plain loops with the values next to them, and a trace or message that names the step, read better. Everything here uses public members and methods the pages already offer, so no game code has to change for it.

@@ -78,9 +78,16 @@
     }
     world.Step();
     for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(picks[i]);
         buttons[size_t(i)]->Press();
-    // "pick" is the text the display was created with, so nine choices have not touched it.
-    EXPECT_EQ(text->text(), "pick");
+        // The press fills its own blank and leaves the following one open.
+        EXPECT_FALSE(libs->words[size_t(i)].empty());
+        EXPECT_TRUE(libs->words[size_t(i) + 1].empty());
+        EXPECT_FALSE(libs->AllChosen());
+        // "pick" is the text the display was created with, so no choice so far has touched it.
+        EXPECT_EQ(text->text(), "pick");
+    }
     // The label was "Owl": words are put in lower case when they are stored, so they read properly
     // in the middle of a sentence.
     EXPECT_EQ(libs->words[1], "owl");
@@ -88,7 +95,13 @@
     // the array, and neither may pass for the tenth choice.
     libs->SetWord(10, "ignored");
     libs->SetWord(-1, "ignored");
+    EXPECT_FALSE(libs->AllChosen());
+    EXPECT_EQ(text->text(), "pick");
     buttons[9]->Press();
+    EXPECT_TRUE(libs->AllChosen());
+    // Every chosen word made it into the printed review.
+    for (const std::string& word : libs->words)
+        EXPECT_NE(text->text().find(word), std::string::npos) << word;
     // Words 0 to 5 in one passage. The articles follow the chosen words: "a" before smelly, "an"
     // before eel.
     EXPECT_NE(text->text().find("My neighbor is a smelly owl who stinks worse than ten-thousand socks. He is "
@@ -173,13 +186,39 @@
     EXPECT_FALSE(flash->activeSelf());
 }
 
+// No stroke here is long enough alone. The totals are 7, 14 and 21, so the first two fall short of
+// the threshold of 20 and the third passes it.
+TEST_F(SignatureTest, ShortStrokesAddUpToASignatureOneByOne)
+{
+    for (int stroke = 1; stroke <= 3; ++stroke)
+    {
+        SCOPED_TRACE(stroke);
+        Stroke(7, 4.f);
+        EXPECT_EQ(sig->currNumPoints, 7 * stroke);
+        // Each stroke is a line of its own and holds just its own points.
+        ASSERT_EQ(sig->drawLines.size(), size_t(stroke));
+        const SignatureStroke* line = sig->drawLines.back().Get();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->points.size(), 7u);
+        EXPECT_EQ(proceed->activeSelf(), stroke == 3);
+    }
+    EXPECT_FALSE(flash->activeSelf());
+}
+
 // Twelve strokes are begun in all: one that leaves the area and eleven of a single point.
 TEST_F(SignatureTest, LeavingTheAreaEndsTheStrokeAndStrokesAreCappedAtEleven)
 {
     Stroke(5, 10.f, proceed);
     EXPECT_EQ(sig->currNumPoints, 1); // the point that left the area still counts, then drawing stops
-    for (int i = 0; i < 11; ++i)
+    // `i` is the number of strokes begun so far, the first one included.
+    for (int i = 2; i <= 12; ++i)
+    {
         Stroke(1, 10.f);
+        // One more line and one more point each time, until the cap.
+        const int kept = i < 12 ? i : 11;
+        EXPECT_EQ(sig->drawLines.size(), size_t(kept)) << i;
+        EXPECT_EQ(sig->currNumPoints, kept) << i;
+    }
     EXPECT_EQ(sig->drawLines.size(), 11u);
     // 1 from the first stroke and 10 from the next ten. The twelfth stroke adds neither a line nor
     // a point.
@@ -266,8 +305,8 @@
         EXPECT_FALSE(w->gameObject().activeSelf());
 
     using P = FishSlappingLogic::SlappingPhase;
-    // `slaps` is a running total, not a number to add. Rows such as 10 and 11 sit on either side
-    // of a threshold, to catch one that is off by one.
+    // `slaps` is a running total, not a number to add. Each threshold has a row on either side, the
+    // last slap of one phase and the first of the next, to catch one that is off by one.
     struct Step
     {
         int slaps;
@@ -278,17 +317,29 @@
                           {4, P::NICE},
                           {10, P::NICE},
                           {11, P::KEEP_SLAPPING},
+                          {20, P::KEEP_SLAPPING},
                           {21, P::DOING_GREAT},
+                          {35, P::DOING_GREAT},
                           {36, P::FEW_MORE_HOURS},
+                          {50, P::FEW_MORE_HOURS},
                           {51, P::ONE_PERCENT_YES},
+                          {65, P::ONE_PERCENT_YES},
                           {66, P::SLAP_THAT_TROUT},
                           {70, P::SLAP_THAT_TROUT}};
+    int last = int(fish->slappingPhase);
     for (const Step& s : steps)
     {
         while (fish->numberOfSlaps < s.slaps)
         {
             fish->SlapTrout();
             world.Step();
+            // A frame keeps the phase or moves it on by one; it never skips or goes back.
+            const int now = int(fish->slappingPhase);
+            EXPECT_GE(now, last) << fish->numberOfSlaps;
+            EXPECT_LE(now, last + 1) << fish->numberOfSlaps;
+            last = now;
+            EXPECT_FALSE(turn->activeSelf()) << fish->numberOfSlaps;
+            EXPECT_EQ(rec.sounds.size(), size_t(fish->numberOfSlaps));
         }
         EXPECT_EQ(fish->slappingPhase, s.phase) << s.slaps;
         // The percentage is not the share of slaps done: 51 of the 71 needed still reads 1%.
@@ -323,6 +374,14 @@
     world.Step();
     EXPECT_EQ(fish->slappingPhase, FishSlappingLogic::SlappingPhase::NICE);
     // Five frames for the five phases after NICE, with no further slaps.
+    using P = FishSlappingLogic::SlappingPhase;
+    for (const P phase : {P::KEEP_SLAPPING, P::DOING_GREAT, P::FEW_MORE_HOURS, P::ONE_PERCENT_YES,
+                          P::SLAP_THAT_TROUT})
+    {
+        world.Step();
+        EXPECT_EQ(fish->slappingPhase, phase) << int(phase);
+    }
+    // The last phase holds, however many frames follow.
     world.Step(5);
     EXPECT_EQ(fish->slappingPhase, FishSlappingLogic::SlappingPhase::SLAP_THAT_TROUT);
 }
@@ -339,11 +398,18 @@
     script->progressText = counter;
     world.Step();
     EXPECT_EQ(counter->text(), "0 / 11");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE(i);
         script->PressButton(); // the same button, again and again
-    EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(counter->text(), std::to_string(i) + " / 11");
+        EXPECT_FALSE(go->activeSelf());
+    }
     EXPECT_EQ(counter->text(), "10 / 11");
     script->PressButton();
+    // The eleventh press is enough: a full counter and the way on come together.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(counter->text(), "11 / 11");
     // A twelfth press, to show that the counter stops at 11.
     script->PressButton();
     EXPECT_TRUE(go->activeSelf());
@@ -379,6 +445,11 @@
     EXPECT_EQ(mood->bubbleText->text(), "Hangry");
     world.StepSeconds(0.9f);
     EXPECT_TRUE(rec.sounds.empty());
+    // Nor has the page turned silently: it is still first in the stack, with the choice on show.
+    EXPECT_EQ(page->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(next->transform().GetSiblingIndex(), 1);
+    EXPECT_TRUE(mood->checkMarks[1]->activeSelf());
+    EXPECT_EQ(mood->bubbleText->text(), "Hangry");
     world.StepSeconds(0.2f);
     EXPECT_EQ(rec.sounds, std::vector<std::string>{TurnPage::kTurnCue});
     // The first child of the stack is the page on show.
@@ -399,11 +470,25 @@
     EXPECT_EQ(manager->width, 320);
     EXPECT_EQ(manager->height, 210);
     EXPECT_EQ(RectOf(*gridObj).anchoredPosition, engine::Vec2(0, 0));
-    manager->ButtonMoveRight();
-    manager->ButtonMoveDown();
-    manager->ButtonMoveRight();
-    // 1 stands for right and 0 for down, in the order pressed.
-    EXPECT_EQ(manager->choices, "101");
+    EXPECT_TRUE(manager->choices.empty());
+    // `way` and `at` are the whole record and the grid's position after the press, not what the
+    // press adds. In the record 1 stands for right and 0 for down, in the order pressed.
+    struct Move
+    {
+        void (ChoiceDiamondManager::*press)();
+        const char* way;
+        engine::Vec2 at;
+    };
+    const Move moves[] = {{&ChoiceDiamondManager::ButtonMoveRight, "1", {-320, 0}},
+                          {&ChoiceDiamondManager::ButtonMoveDown, "10", {-320, 210}},
+                          {&ChoiceDiamondManager::ButtonMoveRight, "101", {-640, 210}}};
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE(m.way);
+        (manager->*m.press)();
+        EXPECT_EQ(manager->choices, m.way);
+        EXPECT_EQ(RectOf(*gridObj).anchoredPosition, m.at);
+    }
     // The grid moves against the chosen direction: two moves right give -640, one move down gives
     // +210.
     EXPECT_EQ(RectOf(*gridObj).anchoredPosition, engine::Vec2(-640, 210));
